When a stop cuts a hold short, closing the base writes back the bucket tables and cached records but loses a changed subboard header, so the file's parts disagree. Closing should save that header too, but never write one that an earlier hold already saved.

CloseBase already allows for a hold that a stop cut short: it calls SaveBucketTables, and its comment says the tables go back with the cached records under the lock that the close releases. The subboard header is kept in memory in the same way, marked by HeaderChanged, but CloseBase ignores that mark. During a hold, only FlushHeld and the outermost UnlockBase write the header. Deleting a message changes records and calls SaveSubboardHeader under LockAll, so a stop in that stretch probably leaves the header describing a message that the records no longer hold.

I want CloseBase to write the header when the file is open, its LockDepth is above 0 and HeaderChanged is set. HeaderChanged alone is not a safe condition, because UnlockBase writes the header and leaves the mark set. If the next hold takes the lock and then stops while it re-reads the header, that old mark would make the close put an outdated header over another node's change. UnlockBase therefore has to clear the mark, and one small helper shared by the three functions keeps the rule in one place.

The helper clears HeaderChanged before it writes. A write that fails for good stops the program, and the exit action then calls CloseBase. With the mark still set, CloseBase would repeat the failing write and might never reach CloseShared, which it reaches today. FlushHeld currently clears the mark after the write, so its order changes as well, though a successful flush has the same result.

Take a message count of 10 that a hold lowers to 9, with LockDepth at 1 and HeaderChanged true when CloseBase runs. At present the file keeps 10; with the change it gets 9. With LockDepth at 0 the close writes no header, as now. A test should close the base in the middle of a hold and read the header again after reopening, and should also check that HeaderChanged is false after UnlockBase.

@@ -80,10 +80,25 @@
   return ok;
 }
 
+namespace {
+
+// Writes the subboard header if the hold changed it. The mark is cleared
+// first: a write that fails for good stops the program, and the close that
+// follows must go on to the cached records, not repeat the failed write.
+void WriteChangedHeader(MessageBase& base) {
+  if (!base.HeaderChanged) return;
+  base.HeaderChanged = false;
+  WriteSubboardHeader(base);
+}
+
+}  // namespace
+
 void CloseBase(MessageBase& base) {
-  // Tables still in memory belong to a hold that a stop cut short; they go
-  // back with the cached records, under the lock the close releases.
+  // Tables and a changed subboard header still in memory belong to a hold
+  // that a stop cut short; they go back with the cached records, under the
+  // lock the close releases.
   if (&base == &CurrentBase && base.HeaderFile.IsOpen) SaveBucketTables();
+  if (base.HeaderFile.IsOpen && base.HeaderFile.LockDepth > 0) WriteChangedHeader(base);
   sharedio::CloseShared(base.HeaderFile);
   sharedio::CloseShared(base.TextFile);
   sharedio::CloseShared(base.MemberFile);
@@ -95,10 +110,7 @@
   MessageBase& base = CurrentBase;
   if (base.HeaderFile.LockDepth <= 0) return;
   FlushBucketTables();
-  if (base.HeaderChanged) {
-    WriteSubboardHeader(base);
-    base.HeaderChanged = false;
-  }
+  WriteChangedHeader(base);
   sharedio::FlushHeld(base.HeaderFile);
   sharedio::FlushHeld(base.TextFile);
   sharedio::FlushHeld(base.MemberFile);
@@ -140,7 +152,7 @@
   MessageBase& base = CurrentBase;
   if (base.HeaderFile.LockDepth == 1) {
     SaveBucketTables();
-    if (base.HeaderChanged) WriteSubboardHeader(base);
+    WriteChangedHeader(base);
   }
   sharedio::ReleaseHeader(base.HeaderFile);
 }
